The snow ball tests leave several behaviours unchecked. A push is only tried with two players at once, and nothing shows who does not count as a pusher. Being rolled up is only tried with the first player and a ball that has not grown. The rolling ball is never passed the wrong way first and then the right way, and its cull is tried from one distance.

Please cover these cases. Also check the push and friction frame by frame, and the damage limit on both sides, so that a regression in the snow balls fails here. Every existing check should stay.

The present cases mostly look at one good example of each rule. That catches a ball that does not work at all, but it misses a rule that holds for one player, one radius or one direction only. I want the file to state the rules themselves: who pushes, who is rolled up and at what distance, what starts the rolling ball, and when it may be culled.

The push case is the first gap. It runs `steps(100)` and only then compares `groundSpeed` with `kGmGmkSnowBallPushCap` and the radius with 32. A ball that overshoots the cap for some frames, or shrinks for a while, still passes. Taking the same 100 frames one at a time lets me require that the speed does not fall, that it does not exceed the cap, and that the radius neither shrinks nor passes `maxRadius`. The frame count stays at 100, so the checks after the loop see the same ball as today.

For the growth in one frame I can also give an upper bound. `gmGmkSnowBallGrow` returns the radius after rolling at a given speed, and the speed is at most the cap. One frame therefore cannot take the radius beyond `gmGmkSnowBallGrow(lastRadius, kGmGmkSnowBallPushCap, w->maxRadius)`. I prefer this bound to an exact value, because an exact value depends on whether the ball grows before or after its speed changes within the frame. That order is an internal detail that I do not want to fix in a test.

Friction has the same weakness. Only the first frame after the release is compared with `before - 0.015625f`, and then 230 frames pass until the ball must be at rest. A friction that doubles after the first frame passes today. The values suit an exact check: `before` is 3.5, and 112 frames of 1/64 take off 1.75, which leaves 1.75. Today the speed at that point is not read at all. With the loop, a doubled friction fails in the second frame, where the expected value is 3.46875.

The halfway point is also a good place to check that a ball without pushers still counts as rolling. Box 1 must be active and the rest entry must have no owner, as during the push. The pads should be quiet by then, since nobody has pushed for 112 frames. The remaining wait becomes 119 frames, so the total of 231 frames stays, and so does the comment's reasoning about 231 / 64.

A single pusher deserves its own case. With two pushers, a ball that ignores one of the slots could still reach one push step in the first frame, and a pulse sent to both pads for any push would go unnoticed. I push with slot 0 and then with slot 1, and I expect one push step, one cue, and a pulse on that slot's pad while the other pad stays still. The ball waits 60 frames before each push, because the second round must not read a pulse left over from the first.

The reverse question is who is not a pusher. The ball identifies a pusher by state 155 together with a holder that names the ball. I stage each half alone, with a ground speed of 2 both times, so a missing condition would set the ball rolling. It must keep its place, its speed of 0 and its radius of 32, start no cue and keep its rest entry. I leave out opposed pushers and a push to the left, because how the ball treats them is only probable to me, and a test should not rest on a guess.

In the table of who is hurt, the limit is tried at 1.74 and at -1.75. This leaves half of each side open: a comparison that excludes 1.75 for a ball rolling right, or one that hurts at any negative speed, is not caught. Rows for 1.75 and -1.74 close both sides. I also add an enemy in front of a ball at -0.5 and a rolled-up player in front of one at -3, since neither result should depend on the direction.

The cases for being rolled up use `ply[0]` and a ball of radius 32 throughout. The catch distance is the radius plus 13, but a fixed 45 would pass every present row. With the radius set to 50, a player 62 above the centre must be caught with the line `ply snowBallCatch 0 50 0`, and one 63 above must not be. Under a fixed 45 the first of these fails. The callback is called directly and no frame runs between the write and the call, so setting the field is enough.

The second player gets one row for falling onto the ball and one for being run over. I also check which ball makes the catch, since the recorded line gives only the slot, the radius and a speed. The recording player entry stores the handle of the ball it receives as the holder, so comparing that holder with the ball is a real check. It needs an empty holder before each call, otherwise an earlier case could satisfy it. At the end both players are released and put back, because both are now moved.

The rolling ball's table has one wrong pass, and that case ends there. It does not show whether the trigger survives. If a wrong pass disarmed the box or started the sound, the player could come back the right way to a ball that never rolls. For each of the four ways I first pass in the opposite direction, expect no movement, burst or cue and an unchanged hidden flag, and then pass correctly and expect the roll.

I can use those eight rounds to vary the other layout bits as well. Every way appears with both rolling directions, and every speed does too. For example, flags 0x2C mean right through, hidden, rolling right at 4 only if bit 0x8 is set. My rounds hide the ball for the left and up ways, so the first right-rolling round uses 0x24 and expects 4 with the burst `eff z 42`. These rounds check only the start and run no long roll, which keeps the ball from running into the player.

The last gap is the distance that protects the ball from the cull. It is always 100 today, so a constant 100 would pass. I add passes at 60 and 80 units. At 2.5 units a frame and 60 units, 23 frames cover 57.5, so `kGmObjNoCull` must still be set, and 25 frames cover 62.5, so it must be clear. A constant 100 already fails at the stored distance. All of these balls roll right, away from the player on the left, so no hit disturbs the case.

Setting up a pass takes three statements, and the new cases need them too, so I move them into the fixture beside `touch`. The movement is still written before the player is placed, and the present table keeps its 100 units. I considered widening that table instead, but it asks one question per ball, while a wrong pass followed by a right one needs two touches on the same ball. Separate tests keep both readable, and every present expectation stays in force.

@@ -54,6 +54,13 @@
     ply[slot]->state = 0;
     ply[slot]->holder = {};
     ply[slot]->obj.groundSpeed = 0.0f;
+  }
+  // Takes player 0 through the rolling ball's trigger area, `away` units left of the ball. The way
+  // through is read from the player's movement in the frame, not from its position.
+  void goThrough(GM_GMK_SNOW_BALL* w, float away, float dx, float dy) {
+    ply[0]->obj.moveDisp = GM_VEC3{dx, dy, 0.0f};
+    put(0, kBallX - away);
+    touch(w, 0);
   }
   // Calls the defence callback of box 2 directly with a box that has only its owner set, so the
   // outcome depends on the player's and the ball's fields and not on whether boxes overlap.
@@ -110,7 +117,19 @@
   // Here the word is an integer counter, at 59 in the second frame of the push. The rolling ball
   // keeps a float distance in the same word.
   EXPECT_EQ(o->word[2].i, 59);
-  steps(100);
+  // On the way there the ball neither slows nor shrinks, and no frame adds more than a roll at the
+  // cap would.
+  for (int i = 0; i < 100; ++i) {
+    const float lastSpeed = o->groundSpeed;
+    const float lastRadius = w->radius;
+    step();
+    ASSERT_EQ(gmObjGet(h), o);
+    EXPECT_GE(o->groundSpeed, lastSpeed);
+    EXPECT_LE(o->groundSpeed, kGmGmkSnowBallPushCap);
+    EXPECT_GE(w->radius, lastRadius);
+    EXPECT_LE(w->radius, gmGmkSnowBallGrow(lastRadius, kGmGmkSnowBallPushCap, w->maxRadius));
+    EXPECT_LE(w->radius, w->maxRadius);
+  }
   ASSERT_EQ(gmObjGet(h), o);
   EXPECT_EQ(o->groundSpeed, kGmGmkSnowBallPushCap);
   EXPECT_GT(w->radius, 32.0f);
@@ -122,17 +141,76 @@
   release(0);
   release(1);
   const float before = o->groundSpeed;
-  step();
-  EXPECT_FLOAT_EQ(o->groundSpeed, before - 0.015625f);
-  // With the step before, 231 frames take off at most 231 / 64, about 3.6. A push cap above that
-  // would need a longer wait here.
-  steps(230);
+  for (int i = 1; i <= 112; ++i) {
+    step();
+    ASSERT_EQ(gmObjGet(h), o);
+    EXPECT_FLOAT_EQ(o->groundSpeed, before - 0.015625f * float(i));
+  }
+  // Half of the speed is left: it still counts as rolling, but nobody's pad pulses any more.
+  EXPECT_TRUE(w->so.box[1].flags & kGmHitActive);
+  EXPECT_EQ(w->rest.owner, nullptr);
+  EXPECT_FALSE(motors(0).low);
+  EXPECT_FALSE(motors(1).low);
+  // With the 112 frames before, 231 frames take off at most 231 / 64, about 3.6. A push cap above
+  // that would need a longer wait here.
+  steps(119);
   ASSERT_EQ(gmObjGet(h), o);
   EXPECT_EQ(o->groundSpeed, 0.0f);
   EXPECT_EQ(o->cue, nullptr);
   EXPECT_EQ(w->rest.owner, o);
   EXPECT_FALSE(w->so.box[1].flags & kGmHitActive);
   kill(gmObjHandle(o));
+}
+
+TEST_F(GmkSnowBallTest, OnePusherRollsItAndOnlyItsPadPulses) {
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    GM_GMK_SNOW_BALL* w = make(kGmGmkSnowBallType);
+    ASSERT_NE(w, nullptr);
+    // Settles on the floor, and a pulse of the round before dies away.
+    steps(60);
+    EXPECT_FALSE(motors(0).low);
+    EXPECT_FALSE(motors(1).low);
+    push(slot, w, 2.0f);
+    step();
+    EXPECT_FLOAT_EQ(w->so.obj.groundSpeed, kGmGmkSnowBallPushStep);
+    EXPECT_EQ(count(cues(), "SnowBall01"), 1);
+    step();
+    EXPECT_EQ(motors(slot).low, kGmGmkRumbleStrength);
+    EXPECT_FALSE(motors(1 - slot).low);
+    release(slot);
+    kill(gmObjHandle(&w->so.obj));
+  }
+}
+
+TEST_F(GmkSnowBallTest, APushTakesBothTheStateAndTheHolder) {
+  const struct {
+    const char* name;
+    int32_t state;
+    bool holds;
+  } cases[] = {
+      {"the state alone", 155, false},
+      {"the holder alone", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GM_GMK_SNOW_BALL* w = make(kGmGmkSnowBallType);
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK* o = &w->so.obj;
+    steps(20);
+    const float x = o->pos.x;
+    push(0, w, 2.0f);
+    ply[0]->state = c.state;
+    if (!c.holds) ply[0]->holder = {};
+    steps(10);
+    EXPECT_EQ(o->groundSpeed, 0.0f);
+    EXPECT_EQ(o->pos.x, x);
+    EXPECT_EQ(w->radius, 32.0f);
+    EXPECT_EQ(w->rest.owner, o);
+    EXPECT_TRUE(cues().empty());
+    release(0);
+    kill(gmObjHandle(o));
+  }
 }
 
 TEST_F(GmkSnowBallTest, WhoIsHurt) {
@@ -155,7 +233,11 @@
       {"enemy, slow ball", 0.5f, &enemy, 0, false, 1},
       {"player, slow ball", 1.74f, nullptr, 0, false, 0},
       {"player, fast ball", -1.75f, nullptr, 0, false, 1},
+      {"enemy, slow ball rolling left", -0.5f, &enemy, 0, false, 1},
+      {"player, slow ball rolling left", -1.74f, nullptr, 0, false, 0},
+      {"player, fast ball rolling right", 1.75f, nullptr, 0, false, 1},
       {"player rolled up", 3.0f, nullptr, 156, false, 0},
+      {"player rolled up, rolling left", -3.0f, nullptr, 156, false, 0},
       {"player standing on it", 3.0f, nullptr, 0, true, 0},
   };
   for (const auto& c : cases) {
@@ -183,9 +265,10 @@
   GM_GMK_SNOW_BALL* w = make(kGmGmkSnowBallType);
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
-  GM_OBJ_WORK& p = ply[0]->obj;
   const struct {
     const char* name;
+    int slot;
+    float r;
     float dx, dy, vy, v;
     bool ground, rides;
     // The call expected in the record, or null for none. Its numbers are the player's slot, the
@@ -193,39 +276,51 @@
     // away or rests.
     const char* line;
   } cases[] = {
-      {"falling within r + 13", 0.0f, -44.0f, 1.0f, 0.0f, false, false, "ply snowBallCatch 0 32 0"},
-      {"falling, too far", 0.0f, -45.0f, 1.0f, 0.0f, false, false, nullptr},
-      {"rising", 0.0f, -20.0f, -1.0f, 0.0f, false, false, nullptr},
-      {"run over from the left", 10.0f, 0.0f, 0.0f, 2.0f, true, true, "ply snowBallCatch 0 32 4"},
-      {"run over from the right", -10.0f, 0.0f, 0.0f, -2.0f, true, true, "ply snowBallCatch 0 32 -4"},
-      {"rolling away", -10.0f, 0.0f, 0.0f, 2.0f, true, true, "ply snowBallCatch 0 32 0"},
-      {"on a ball at rest", 10.0f, 0.0f, 0.0f, 0.0f, true, true, nullptr},
+      {"falling within r + 13", 0, 32.0f, 0.0f, -44.0f, 1.0f, 0.0f, false, false, "ply snowBallCatch 0 32 0"},
+      {"falling, too far", 0, 32.0f, 0.0f, -45.0f, 1.0f, 0.0f, false, false, nullptr},
+      {"falling onto a grown ball", 0, 50.0f, 0.0f, -62.0f, 1.0f, 0.0f, false, false, "ply snowBallCatch 0 50 0"},
+      {"falling, too far from a grown ball", 0, 50.0f, 0.0f, -63.0f, 1.0f, 0.0f, false, false, nullptr},
+      {"second player falling", 1, 32.0f, 0.0f, -44.0f, 1.0f, 0.0f, false, false, "ply snowBallCatch 1 32 0"},
+      {"rising", 0, 32.0f, 0.0f, -20.0f, -1.0f, 0.0f, false, false, nullptr},
+      {"run over from the left", 0, 32.0f, 10.0f, 0.0f, 0.0f, 2.0f, true, true, "ply snowBallCatch 0 32 4"},
+      {"run over from the right", 0, 32.0f, -10.0f, 0.0f, 0.0f, -2.0f, true, true, "ply snowBallCatch 0 32 -4"},
+      {"second player run over", 1, 32.0f, 10.0f, 0.0f, 0.0f, 2.0f, true, true, "ply snowBallCatch 1 32 4"},
+      {"rolling away", 0, 32.0f, -10.0f, 0.0f, 0.0f, 2.0f, true, true, "ply snowBallCatch 0 32 0"},
+      {"on a ball at rest", 0, 32.0f, 10.0f, 0.0f, 0.0f, 0.0f, true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case compares the whole list of catch lines, so a line left from the case before would
     // make it fail.
     restart();
+    GM_OBJ_WORK& p = ply[c.slot]->obj;
+    w->radius = c.r;
     const uint32_t mf = p.moveFlags;
     p.moveFlags = c.ground ? (mf | kGmMoveGround) : (mf & ~kGmMoveGround);
-    // The catch distance for a falling player is radius 32 + 13 = 45, itself excluded: 44 above
-    // the centre is caught, 45 is not.
+    // The catch distance for a falling player is the radius + 13, itself excluded: at radius 32,
+    // 44 above the centre is caught and 45 is not; at radius 50, 62 is caught and 63 is not.
     p.pos = GM_VEC3{o->pos.x + c.dx, o->pos.y + c.dy, p.pos.z};
     p.speed.y = c.vy;
     p.rideOn = c.rides ? o->handle : GM_OBJ_HANDLE{};
     o->groundSpeed = c.v;
-    ply[0]->state = 0;
-    touch(w, 0);
+    ply[c.slot]->state = 0;
+    ply[c.slot]->holder = {};
+    touch(w, c.slot);
     const std::vector<std::string> want = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
     EXPECT_EQ(lines("ply snowBallCatch"), want);
+    // The line does not name the ball; the holder that the recording entry keeps does.
+    if (c.line) {
+      EXPECT_EQ(gmObjGet(ply[c.slot]->holder), o);
+    }
     p.moveFlags = mf;
     p.rideOn = {};
     p.speed.y = 0.0f;
   }
   o->groundSpeed = 0.0f;
-  ply[0]->state = 0;
-  ply[0]->holder = {};
-  put(0, 600.0f);
+  for (int slot = 0; slot < 2; ++slot) {
+    release(slot);
+    put(slot, 600.0f);
+  }
   kill(gmObjHandle(o));
 }
 
@@ -254,11 +349,7 @@
     GM_OBJ_WORK* o = &w->so.obj;
     EXPECT_EQ((o->dispFlags & kGmDispHidden) != 0, (c.flags & 0x8) != 0);
     EXPECT_TRUE(o->moveFlags & kGmMoveNoMoveCb);
-    // The way through is read from the player's movement in the frame, not from its position,
-    // which is 100 units left of the ball in every case.
-    ply[0]->obj.moveDisp = GM_VEC3{c.dx, c.dy, 0.0f};
-    put(0, kBallX - 100.0f);
-    touch(w, 0);
+    goThrough(w, 100.0f, c.dx, c.dy);
     EXPECT_EQ(!(o->moveFlags & kGmMoveNoMoveCb), c.rolls);
     if (c.rolls) {
       EXPECT_EQ(o->groundSpeed, c.speed);
@@ -285,5 +376,64 @@
   }
 }
 
+TEST_F(GmkSnowBallTest, AWrongPassLeavesTheTriggerArmed) {
+  // The movements by the low two flag bits, the speeds by the bits 0x30.
+  const float dx[] = {2.0f, -2.0f, 0.0f, 0.0f};
+  const float dy[] = {0.0f, 0.0f, 2.0f, -2.0f};
+  const float speeds[] = {1.5f, 2.5f, 4.0f, 5.0f};
+  // Eight rounds: each way and each speed once with a roll to the left and once to the right.
+  for (int i = 0; i < 8; ++i) {
+    const int way = i & 3;
+    const bool right = i >= 4;
+    const bool hidden = (way & 1) != 0;
+    const int pick = right ? (way + 2) & 3 : way;
+    const uint16_t flags = uint16_t(way | (right ? 0x4 : 0) | (hidden ? 0x8 : 0) | (pick << 4));
+    SCOPED_TRACE(flags);
+    GM_GMK_SNOW_BALL* w = make(kGmGmkRollingSnowBallType, flags, {0xF0, 0xF0, 32, 32});
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK* o = &w->so.obj;
+    goThrough(w, 100.0f, -dx[way], -dy[way]);
+    EXPECT_TRUE(o->moveFlags & kGmMoveNoMoveCb);
+    EXPECT_EQ((o->dispFlags & kGmDispHidden) != 0, hidden);
+    EXPECT_TRUE(lines("eff z 41").empty());
+    EXPECT_TRUE(lines("eff z 42").empty());
+    EXPECT_EQ(count(cues(), "SnowBall01"), 0);
+    goThrough(w, 100.0f, dx[way], dy[way]);
+    EXPECT_FALSE(o->moveFlags & kGmMoveNoMoveCb);
+    EXPECT_FALSE(o->dispFlags & kGmDispHidden);
+    EXPECT_EQ(o->groundSpeed, right ? speeds[pick] : -speeds[pick]);
+    EXPECT_EQ(lines(right ? "eff z 42" : "eff z 41").size(), 1u);
+    EXPECT_EQ(count(cues(), "SnowBall01"), 1);
+    ply[0]->obj.moveDisp = GM_VEC3{};
+    put(0, 600.0f);
+    kill(gmObjHandle(o));
+  }
+}
+
+TEST_F(GmkSnowBallTest, KeptForTheDistanceOfThePlayerThatPassed) {
+  // All roll right, away from the player.
+  const struct {
+    uint16_t flags;
+    float speed, away;
+  } cases[] = {{0x14, 2.5f, 60.0f}, {0x14, 2.5f, 80.0f}, {0x34, 5.0f, 80.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gmkFmt(c.speed) + " from " + gmkFmt(c.away));
+    GM_GMK_SNOW_BALL* w = make(kGmGmkRollingSnowBallType, c.flags, {0xF0, 0xF0, 32, 32});
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK* o = &w->so.obj;
+    goThrough(w, c.away, 2.0f, 0.0f);
+    EXPECT_EQ(o->groundSpeed, c.speed);
+    EXPECT_EQ(o->word[2].f, c.away);
+    // One frame short of the distance it is still kept, one frame past it no more.
+    steps(int(c.away / c.speed) - 1);
+    EXPECT_TRUE(o->flags & kGmObjNoCull);
+    steps(2);
+    EXPECT_FALSE(o->flags & kGmObjNoCull);
+    ply[0]->obj.moveDisp = GM_VEC3{};
+    put(0, 600.0f);
+    kill(gmObjHandle(o));
+  }
+}
+
 }  // namespace
 }  // namespace gmktest
